The facility report and the act-541 report print many of the same things: the integrated permit, the site address and coordinates, the technology texts and the numbered capacities. Today each form spells out these reads for itself, so a correction to one can easily miss the other. The capacity numbers also mean different elements on the two forms, which is hard to see. Each shared group should be read in one place, with every capacity number stated beside its element. The printed results must stay as they are, including which values are emptied and which are left alone when the file lacks them.

The two forms print largely the same section 3, but the code that fills it exists twice. VyplnSekci3 and VyplnSekci3_541 both read "integrovanePovoleni", "technologie" and "kapacita" with their own Set calls. The site address and coordinates are written once in VyplnUmisteni and again inside VyplnSekci3_541. The permit even has a third copy, in VyplnSekce541 for section 2. A correction to any of these has to be repeated by hand in the others.

The copies are not quite identical, and that is the real difficulty. The facility report writes a quoted empty text when a permit, an address or the coordinates are missing. The act-541 report leaves the same variables alone in that case. The difference is deliberate enough that the comments mention it, so I want to keep it while removing the duplication around it.

I split the two concerns. The shared functions set only what the file actually has, which is exactly what the act-541 code does. The facility report first sets its variables to a quoted empty text and then calls the same function. The final value of each variable is therefore the same as now in both forms, and the difference between them becomes one visible call to Vyprazdni instead of a conditional in every Set.

The alternative would be to let the act-541 report empty its variables too, which would make the two forms fully alike. The form template in use does clear the report's variables before filling it, so the printed result would probably not change. But VyplnSekce541 would then overwrite values it does not touch today, and nothing here calls for that. A flag parameter on every shared function would also work, but it would bring the conditionals back.

For plain texts I use a small table type, TPoleTextu, which pairs a variable name without its prefix with the element it is read from. VyplnTexty walks such a table and calls p_VratHodnotuProReport with the quoting argument set to true, as the present lines do. This follows the pattern of kPodidentifikace, which already pairs two names per row. A missing parent needs no extra check, because VyplnSekci3 already passes a possibly null "technologie" to the same helper.

The capacities gain the most from this. Both forms build names with "p3_kapacita%1" from an array index, so the number printed on the sheet is implied only by the position of a string in the array. The facility report has four entries and the act-541 report has six, and the third and fourth positions hold different elements. Reordering or inserting an entry would silently move values to another place on the sheet.

Take a "kapacita" that holds only "maximalniOkamzitaKapacita" with the text 500. Under the present lines the facility report gives '500' to p3_kapacita4, because that element is the fourth in its array, while the act-541 report gives it to p3_kapacita5. The tables kKapacity and kKapacity541 say the same thing outright: one has a row for "kapacita4" and the other a row for "kapacita5", both with that element. The remaining capacities of each form come out as quoted empty texts, before and after.

When "kapacita" is missing altogether, the two forms differ again. The facility report still sets its four variables, through the null parent, and the act-541 report skips its six. I keep the act-541 check around the VyplnTexty call and leave the facility call without one, so neither outcome moves.

For the address, consider a section with the street "Dlouhá", the conscription number 12, the orientation number 3a and no "souradnice". On the act-541 sheet the street line is still built by UliceUmisteni with false, which gives "Dlouhá 12/3a", and the two GPS variables are not touched. On the facility sheets all six site variables are first set to '' and the four address ones are then overwritten, so both GPS variables end as ''. That is what the present conditional expressions produce.

It matters that the coordinates keep their own presence check. p_VratSouradniceText is declared to read an empty part as 0, so calling it for a missing "souradnice" could print a position of zero degrees instead of nothing. The shared VyplnUmisteni therefore calls it only inside the check for the element. The quoting of the address also stays as it is: only the street is quoted there, since the other parts arrive quoted from NactiAdresuUmisteni.

Section 2 of the act-541 report needs some care, because it asks for "Pid" and sets p2_PID, while section 3 uses "pid" and p3_pid. The base class documents that a child is found by name with ASCII letters compared without regard to case, and TfrxVariables matches variable names the same way. With a "Pid" of 1234, the present lines set p2_PID to '1234', and VyplnPovoleni sets the same variable through the name p2_pid. A template that declares either spelling receives the value.

The order of some Set calls changes inside the act-541 section: the coordinates now come before p3_SOP, and the maker and description come directly after the technology's name. Each call writes its own variable and none reads another, so the order has no effect on the values. A variable the template declares keeps its position in the list, because setting it does not move it.

The public functions keep their signatures, and the 2015 report calls VyplnSekci3 with the comma form of the street, which still reaches the address through VyplnMisto. The 2021 forms call NactiAdresuUmisteni and VyplnDatumy directly, and I leave both alone. The sludge marks also stay separate: section 3b switches check boxes, while the act-541 form sets variables, so there is little to share beyond the element names.

A test should fill both forms from the same section 3 and compare the variables. One case should carry a permit, an address, coordinates and all capacities, with a different number in each so that a swapped row shows. A second case should omit all of these after the variables are given a marker value: the facility report must replace the marker with '', and the act-541 report must keep it for the permit, the site and the capacities. A third should give section 2 a capitalised "Pid" and expect its text under p2_PID.

@@ -252,6 +252,65 @@
     return H::QuotedStr(QStringLiteral("ANO"));
 }
 
+// One printed text: the report variable, named without its sheet's prefix, and the element
+// whose text it shows.
+struct TPoleTextu
+{
+    const char* Promenna;
+    const char* Prvek;
+};
+
+// What section 3 of both forms prints of "technologie".
+const TPoleTextu kTechnologie[] = {
+    {"technologieNazev", "nazev"},
+    {"technologieVyrobce", "vyrobce"},
+    {"technologiePopis", "popis"},
+};
+
+// The numbered capacities of the facility report and of the act-541 report. The latter has two
+// more, so the numbers 3 and 4 stand for other elements there.
+const TPoleTextu kKapacity[] = {
+    {"kapacita1", "rocniProjektovanaKapacita"},
+    {"kapacita2", "rocniProjektovanaZpracovatelskaKapacita"},
+    {"kapacita3", "projektovanaDenniZpracovatelskaKapacita"},
+    {"kapacita4", "maximalniOkamzitaKapacita"},
+};
+const TPoleTextu kKapacity541[] = {
+    {"kapacita1", "rocniProjektovanaKapacita"},
+    {"kapacita2", "rocniProjektovanaZpracovatelskaKapacita"},
+    {"kapacita3", "rocniProjektovanaZpracovatelskaKapacitaPovoleneCinnosti"},
+    {"kapacita4", "projektovanaDenniZpracovatelskaKapacita"},
+    {"kapacita5", "maximalniOkamzitaKapacita"},
+    {"kapacita6", "maximalniOkamzitaKapacitaVcetneVyrobku"},
+};
+
+// Sets the variable of every row of pPole (a table of TPoleTextu) to the quoted text of its
+// element under pUzel; a missing element, or no pUzel, gives a quoted empty text.
+template <class T> void VyplnTexty(TfrxVariables& v, IXMLNode* pUzel, const QString& pPrefix, const T& pPole)
+{
+    for (const TPoleTextu& pole : pPole)
+        v.Set(pPrefix + QString::fromLatin1(pole.Promenna),
+              H::p_VratHodnotuProReport(pUzel, QString::fromLatin1(pole.Prvek), true));
+}
+
+// Sets the named variables to a quoted empty text, for a sheet that prints what the file leaves
+// out as empty; the functions below set only what the file has.
+void Vyprazdni(TfrxVariables& v, const QString& pPrefix, std::initializer_list<const char*> pPromenne)
+{
+    for (const char* promenna : pPromenne)
+        v.Set(pPrefix + QString::fromLatin1(promenna), H::QuotedStr(QString()));
+}
+
+// The integrated permit of pSekce: "ANO" by the element's presence alone, and its "pid".
+// Without the element neither variable is touched.
+void VyplnPovoleni(TfrxVariables& v, IXMLNode* pSekce, const QString& p)
+{
+    if (IXMLNode* povoleni = H::p_Dite(pSekce, QStringLiteral("integrovanePovoleni"))) {
+        v.Set(p + QStringLiteral("integrovanepovoleni"), Ano());
+        v.Set(p + QStringLiteral("pid"), H::p_VratHodnotuProReport(povoleni, QStringLiteral("pid"), true));
+    }
+}
+
 // The site's street line: the street with the house numbers the sheet joins its way, or a
 // register address's line, which carries its numbers already.
 QString UliceUmisteni(const TAdresaUmisteni& pAdresa, bool pCarkou)
@@ -274,23 +333,25 @@
     return pAdresa.Ulice + QLatin1Char(' ') + cisla;
 }
 
-// The site address and coordinates into "<p>provozovna..." (empty where the file has none).
+// The site address and coordinates into "<p>provozovna...". An address or coordinates the file
+// does not have leave their variables untouched.
 void VyplnUmisteni(TfrxVariables& v, IXMLNode* pSekce, const QString& p, bool pCarkou)
 {
     // Only the street is quoted here; the other address parts arrive quoted from
-    // NactiAdresuUmisteni, and the empty fallbacks are quoted to match.
+    // NactiAdresuUmisteni.
     const TAdresaUmisteni adresa = NactiAdresuUmisteni(pSekce);
-    v.Set(p + QStringLiteral("provozovnaUlice"), H::QuotedStr(adresa.Nalezena ? UliceUmisteni(adresa, pCarkou) : QString()));
-    v.Set(p + QStringLiteral("provozovnaObec"), adresa.Nalezena ? adresa.Obec : H::QuotedStr(QString()));
-    v.Set(p + QStringLiteral("provozovnaPsc"), adresa.Nalezena ? adresa.Psc : H::QuotedStr(QString()));
-    v.Set(p + QStringLiteral("provozovnaIczuj"), adresa.Nalezena ? adresa.Iczuj : H::QuotedStr(QString()));
-    IXMLNode* souradnice = H::p_Dite(pSekce, QStringLiteral("souradnice"));
-    // The coordinates come from "souradnice", its "souradniceN" and "souradniceE", through
-    // p_VratSouradniceText.
-    v.Set(p + QStringLiteral("provozovnaGPSn"), souradnice ? H::p_VratSouradniceText(H::p_Dite(souradnice, QStringLiteral("souradniceN")))
-                                                          : H::QuotedStr(QString()));
-    v.Set(p + QStringLiteral("provozovnaGPSe"), souradnice ? H::p_VratSouradniceText(H::p_Dite(souradnice, QStringLiteral("souradniceE")))
-                                                          : H::QuotedStr(QString()));
+    if (adresa.Nalezena) {
+        v.Set(p + QStringLiteral("provozovnaUlice"), H::QuotedStr(UliceUmisteni(adresa, pCarkou)));
+        v.Set(p + QStringLiteral("provozovnaObec"), adresa.Obec);
+        v.Set(p + QStringLiteral("provozovnaPsc"), adresa.Psc);
+        v.Set(p + QStringLiteral("provozovnaIczuj"), adresa.Iczuj);
+    }
+    // p_VratSouradniceText reads an empty part as 0, so it is asked only when there are
+    // coordinates.
+    if (IXMLNode* souradnice = H::p_Dite(pSekce, QStringLiteral("souradnice"))) {
+        v.Set(p + QStringLiteral("provozovnaGPSn"), H::p_VratSouradniceText(H::p_Dite(souradnice, QStringLiteral("souradniceN"))));
+        v.Set(p + QStringLiteral("provozovnaGPSe"), H::p_VratSouradniceText(H::p_Dite(souradnice, QStringLiteral("souradniceE"))));
+    }
 }
 
 // What sections 3 and 3b fill alike, each into variables of its own sheet ("p3_", "p3b_").
@@ -306,6 +367,9 @@
     // The dates go under the same prefix, e.g. "p3b_datumzahajeni".
     VyplnDatumy(pReport, pSekce, p);
     v.Set(p + QStringLiteral("provozovnaNazev"), H::p_VratHodnotuProReport(pSekce, QStringLiteral("nazev"), true));
+    // These sheets print an address or coordinates the file leaves out as empty texts.
+    Vyprazdni(v, p, {"provozovnaUlice", "provozovnaObec", "provozovnaPsc", "provozovnaIczuj", "provozovnaGPSn",
+                     "provozovnaGPSe"});
     // pUliceCarkou chooses the comma form of the street line.
     VyplnUmisteni(v, pSekce, p, pUliceCarkou);
 }
@@ -325,30 +389,19 @@
     TfrxVariables& v = pReport->Variables();
     // Page 3 is shown whenever this runs; VyplnSekce calls it only for a section with content.
     H::p_NastavStranu(pReport, StranaSekce3, true);
-    IXMLNode* povoleni = H::p_Dite(s, QStringLiteral("integrovanePovoleni"));
-    // The integrated permit is marked by the element's presence alone: with it, "ANO" and its
-    // "pid"; without it, both variables are quoted empty.
-    v.Set(QStringLiteral("p3_integrovanepovoleni"), H::QuotedStr(povoleni ? QStringLiteral("ANO") : QString()));
-    v.Set(QStringLiteral("p3_pid"), povoleni ? H::p_VratHodnotuProReport(povoleni, QStringLiteral("pid"), true)
-                                             : H::QuotedStr(QString()));
+    const QString p = QStringLiteral("p3_");
+    // Without an integrated permit both of its variables are quoted empty.
+    Vyprazdni(v, p, {"integrovanepovoleni", "pid"});
+    VyplnPovoleni(v, s, p);
     // "true" is as much a yes as "1" is in a Boolean element.
     const QString mobilni = H::p_VratHodnotuProReport(s, QStringLiteral("mobilniZarizeni"), false).trimmed();
     // Any other value, a missing element included, prints "NE": " TRUE " is a yes after trimming,
     // while "0" or "ano" is a no.
     const bool jeMobilni = mobilni == QLatin1String("1") || mobilni.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     v.Set(QStringLiteral("p3_provozovnaMobilni"), H::QuotedStr(jeMobilni ? QStringLiteral("ANO") : QStringLiteral("NE")));
-    IXMLNode* technologie = H::p_Dite(s, QStringLiteral("technologie"));
-    v.Set(QStringLiteral("p3_technologieNazev"), H::p_VratHodnotuProReport(technologie, QStringLiteral("nazev"), true));
-    v.Set(QStringLiteral("p3_technologieVyrobce"), H::p_VratHodnotuProReport(technologie, QStringLiteral("vyrobce"), true));
-    v.Set(QStringLiteral("p3_technologiePopis"), H::p_VratHodnotuProReport(technologie, QStringLiteral("popis"), true));
-    IXMLNode* kapacita = H::p_Dite(s, QStringLiteral("kapacita"));
-    static const char* const kapacity[] = {"rocniProjektovanaKapacita", "rocniProjektovanaZpracovatelskaKapacita",
-                                           "projektovanaDenniZpracovatelskaKapacita", "maximalniOkamzitaKapacita"};
-    // The four capacities go to p3_kapacita1 to p3_kapacita4 in the array's order, so the sheet's
-    // kapacita objects must follow that order.
-    for (int i = 0; i < 4; ++i)
-        v.Set(QStringLiteral("p3_kapacita%1").arg(i + 1),
-              H::p_VratHodnotuProReport(kapacita, QString::fromLatin1(kapacity[i]), true));
+    // Both groups are set in every case, quoted empty when their element is missing.
+    VyplnTexty(v, H::p_Dite(s, QStringLiteral("technologie")), p, kTechnologie);
+    VyplnTexty(v, H::p_Dite(s, QStringLiteral("kapacita")), p, kKapacity);
     // The shared part follows into "p3_" variables, with the street form the caller chose; 3b
     // always takes the comma form.
     VyplnMisto(pReport, s, false, pUliceCarkou);
@@ -427,10 +480,9 @@
     if (H::p_Ano(s, QStringLiteral("jePrvniOhlaseni")))
         v.Set(QStringLiteral("p3_prvniohlaseni"), ano);
     v.Set(QStringLiteral("p3_icz"), H::p_VratHodnotuProReport(s, QStringLiteral("icz"), true));
-    if (IXMLNode* povoleni = H::p_Dite(s, QStringLiteral("integrovanePovoleni"))) {
-        v.Set(QStringLiteral("p3_integrovanepovoleni"), ano);
-        v.Set(QStringLiteral("p3_pid"), H::p_VratHodnotuProReport(povoleni, QStringLiteral("pid"), true));
-    }
+    // The prefix for the groups this section shares with the facility report.
+    const QString p = QStringLiteral("p3_");
+    VyplnPovoleni(v, s, p);
     VyplnDatumy(pReport, s, QStringLiteral("p3_"));
     // A change report prints "Změna" in its own variable.
     if (H::p_Ano(s, QStringLiteral("ohlaseniZmeny")))
@@ -439,31 +491,19 @@
     v.Set(QStringLiteral("p3_nazevZarizeni"), H::p_VratHodnotuProReport(s, QStringLiteral("nazev"), true));
 
     // The street line here always takes the non-comma form.
-    const TAdresaUmisteni adresa = NactiAdresuUmisteni(s);
-    if (adresa.Nalezena) {
-        v.Set(QStringLiteral("p3_provozovnaUlice"), H::QuotedStr(UliceUmisteni(adresa, false)));
-        v.Set(QStringLiteral("p3_provozovnaObec"), adresa.Obec);
-        v.Set(QStringLiteral("p3_provozovnaPsc"), adresa.Psc);
-        v.Set(QStringLiteral("p3_provozovnaIczuj"), adresa.Iczuj);
-    }
+    VyplnUmisteni(v, s, p, false);
     v.Set(QStringLiteral("p3_SOP"), H::p_VratHodnotuProReport(s, QStringLiteral("OrpSouhlas"), true));
-    if (IXMLNode* souradnice = H::p_Dite(s, QStringLiteral("souradnice"))) {
-        v.Set(QStringLiteral("p3_provozovnaGPSn"), H::p_VratSouradniceText(H::p_Dite(souradnice, QStringLiteral("souradniceN"))));
-        v.Set(QStringLiteral("p3_provozovnaGPSe"), H::p_VratSouradniceText(H::p_Dite(souradnice, QStringLiteral("souradniceE"))));
-    }
     IXMLNode* technologie = H::p_Dite(s, QStringLiteral("technologie"));
     // The BAT mark is a yes/no under "technologie"; only a yes sets it.
     if (H::p_Ano(technologie, QStringLiteral("bat")))
         v.Set(QStringLiteral("p3_BAT"), ano);
-    v.Set(QStringLiteral("p3_technologieNazev"), H::p_VratHodnotuProReport(technologie, QStringLiteral("nazev"), true));
+    VyplnTexty(v, technologie, p, kTechnologie);
     IXMLNode* kaly = H::p_Dite(s, QStringLiteral("pouzivaniUpravenychKalu"));
     // The two sludge marks are independent; both can be "ANO".
     if (H::p_MaPotomka(kaly, QStringLiteral("bezJejichDocasnehoUlozeni")))
         v.Set(QStringLiteral("p3_kalyBezUlozeni"), ano);
     if (H::p_MaPotomka(kaly, QStringLiteral("sJejichDocasnymUlozenim")))
         v.Set(QStringLiteral("p3_kalySUlozenim"), ano);
-    v.Set(QStringLiteral("p3_technologieVyrobce"), H::p_VratHodnotuProReport(technologie, QStringLiteral("vyrobce"), true));
-    v.Set(QStringLiteral("p3_technologiePopis"), H::p_VratHodnotuProReport(technologie, QStringLiteral("popis"), true));
     v.Set(QStringLiteral("p3_cjSouhlasu"), H::p_VratHodnotuProReport(s, QStringLiteral("cisloJednaci"), true));
 
     // The building authority's decision: "ANO" and its four details, set only when the element
@@ -484,16 +524,9 @@
         v.Set(QStringLiteral("p3_CjPrislusnehoUradu"), H::p_VratHodnotuProReport(zaver, QStringLiteral("cisloJednaci"), true));
         v.Set(QStringLiteral("p3_puDatumVydani"), H::p_VratHodnotuProReport(zaver, QStringLiteral("datumVydani"), true));
     }
-    // Six capacities here, into p3_kapacita1 to p3_kapacita6, and only when "kapacita" exists.
-    if (IXMLNode* kapacita = H::p_Dite(s, QStringLiteral("kapacita"))) {
-        static const char* const kapacity[] = {
-            "rocniProjektovanaKapacita", "rocniProjektovanaZpracovatelskaKapacita",
-            "rocniProjektovanaZpracovatelskaKapacitaPovoleneCinnosti", "projektovanaDenniZpracovatelskaKapacita",
-            "maximalniOkamzitaKapacita", "maximalniOkamzitaKapacitaVcetneVyrobku"};
-        for (int i = 0; i < 6; ++i)
-            v.Set(QStringLiteral("p3_kapacita%1").arg(i + 1),
-                  H::p_VratHodnotuProReport(kapacita, QString::fromLatin1(kapacity[i]), true));
-    }
+    // This form's own six capacities, set only when "kapacita" exists.
+    if (IXMLNode* kapacita = H::p_Dite(s, QStringLiteral("kapacita")))
+        VyplnTexty(v, kapacita, p, kKapacity541);
     // This form's lists come from section 3 alone, on page 4. With a single section, ListySekci
     // gives no sheet names even when ListyVRadcich is set.
     VyplnSeznamy(pReport, {s}, pFormular, Strana541Seznamy);
@@ -577,13 +610,11 @@
         TfrxVariables& v = pReport->Variables();
         H::p_NastavStranu(pReport, Strana541Sekce2, true);
         // This section spells its elements "MobilniZarizeni" and "Pid", capitalised unlike the
-        // facility report's section 3.
+        // facility report's section 3. Elements and variables are both found without regard to
+        // case, so the shared permit reading serves "Pid" and p2_PID as well.
         v.Set(QStringLiteral("p2_mobilnizarizeni"),
               H::p_VratBooleanText(s2, QStringLiteral("MobilniZarizeni"), QStringLiteral("ANO"), QStringLiteral("NE"), true));
-        if (IXMLNode* povoleni = H::p_Dite(s2, QStringLiteral("integrovanePovoleni"))) {
-            v.Set(QStringLiteral("p2_integrovanepovoleni"), Ano());
-            v.Set(QStringLiteral("p2_PID"), H::p_VratHodnotuProReport(povoleni, QStringLiteral("Pid"), true));
-        }
+        VyplnPovoleni(v, s2, QStringLiteral("p2_"));
         // The icz and the dates come from the shared section-2 filling.
         VyplnSekci2(pReport, s2);
     }
